Some tests of waiting for a child process would pass even if the wait were broken. The dispatching test cannot tell messages handled during the wait from messages drained after the child has ended. It also needs its first running check to happen within the 0.1 s that the child lives. The tests of the 100 ms deadline and of the hung program's 200 ms limit accept a wait that gives up at once. Make these tests fail for such waits. Also cover the documented promises that the deadline wait dispatches messages and keeps a quit request, and that capturing output dispatches messages. Keep the existing checks of quit handling.

The weak point is what these tests can distinguish. WaitKeepsDispatchingAndKeepsAQuitRequest starts `sleep 0.1`, queues two WM_USER messages around a quit, calls WaitProcessPumping and then expects the exit code 0 and `seen` equal to 2. The child ends by itself, so nothing links its end to the dispatching. A wait that blocks until the child is gone and drains the queue afterwards returns 0 with `seen` at 2, and the test accepts it.

The same test also contains a race. `EXPECT_TRUE(ProcessRunning(r.pid))` holds only while the child is alive, and the child lives for about 100 ms. If the test process is descheduled for longer than that after SpawnProcess, the check can fail although the code under test is correct. A longer sleep would make the race rarer, but it would slow every run and would still prove nothing about dispatching.

I prefer to make the end of the child depend on the pump. The child becomes `sleep 30`, and a window timer of 20 ms leads to a WM_TIMER whose handler sends SIGTERM to the child. According to loop.h the pump posts WM_TIMER when the timer is due, so the child stays alive however long the test takes to reach the running check. A wait that dispatches sees the timer message, the child dies, and the result is 128 + SIGTERM, which is 143. A wait that blocks and drains later lets the sleep finish after 30 seconds and gets 0, so it fails.

I use a timer rather than letting the second WM_USER do the killing, because both WM_USER messages are already queued before the wait begins. A wait that drained the queue once and then blocked would still handle them. The timer falls due later, normally once the wait is under way, so it asks for dispatching that continues. The expected exit code changes from 0 to 143, but that check becomes stricter: 143 can be reached only if the handler ran. The checks on the two WM_USER messages, on ProcessRunning afterwards and on the quit stay.

The handler has to stop its timer before it signals the child. Otherwise the timer could fire again before the child is reaped, and a leftover WM_TIMER could sit in front of the quit that PeekMessage is expected to return. loop.h says that KillTimer also drops a WM_TIMER still queued, so calling it first in the handler makes a count of exactly one timer message a safe expectation. The kill happens once for the same reason, so no signal goes to a pid that has already been reaped.

WaitProcessFor has the same documented promise as WaitProcessPumping: it dispatches queued messages and posts a WM_QUIT again before it returns. It deserves the same treatment in a test of its own. With a limit of 5000 ms and the child ended by the timer, the expected result is again 143. The quit is posted ahead of the WM_USER message, so a wait that stops at the quit leaves `users_` at 0. The quit code 6 must then be found in the queue.

The deadline test has a different gap. `WaitProcessFor(slow.pid, 100)` is expected to give -1, but nothing measures how long the call takes. A version that looks once and returns -1 immediately passes, although the test name says that the wait ends at its deadline. Measuring with MonotonicMs fixes that. An immediate return gives about 0 ms and fails a lower bound of 50 ms, while a correct wait takes roughly 100 ms and passes.

I choose half the limit as the lower bound deliberately. The header describes the timeout as a maximum, and millisecond rounding should not make the test fragile. The upper bound of 5000 ms matches the one that the output test already uses, so it is generous on a loaded machine and still far below the 30 seconds of the child.

RunForOutput with `sleep 30` and a limit of 200 ms shows the gap most clearly. The test expects false and an elapsed time below 5000 ms. If the program never started, the function would return false after about 0 ms and both checks would pass. With a lower bound of 100 ms that case fails. One WM_USER posted beforehand also has to be counted by the time the call returns, because the header promises dispatching here as well. I do not use the timer count there, since a long stall could swallow the short limit and make that count unreliable. I also check no quit there, because the header promises nothing about one for this function.

Three tests need a window that counts messages, so the window procedure belongs in the fixture, with an optional child to end. The counters are fixture members and start at zero for each test, because GoogleTest builds a new fixture object every time. TearDown calls ResetLoop, which drops window procedures and timers while that object still exists, so the captured `this` does not outlive it.

@@ -30,6 +30,29 @@
     ResetLoop();
     ResetProcesses();
   }
+
+  // Registers a window that counts its messages and has a 20 ms timer. With a child given, the
+  // first WM_TIMER stops the timer and ends that child, so the child ends only if somebody
+  // dispatches.
+  WindowId CountingWindow(pid_t child = -1) {
+    const auto proc = [this, child](WindowId window, uint32_t msg, uintptr_t id, intptr_t) {
+      if (msg == WM_USER) ++users_;
+      if (msg == WM_TIMER) {
+        ++timers_;
+        if (child > 0) {
+          KillTimer(window, id);
+          kill(child, SIGTERM);
+        }
+      }
+      return 0;
+    };
+    const WindowId w = RegisterWindowProc(proc);
+    SetTimer(w, 1, 20);
+    return w;
+  }
+
+  int users_ = 0;   // WM_USER messages dispatched
+  int timers_ = 0;  // WM_TIMER messages dispatched
 };
 
 TEST_F(ProcessTest, WatchChildReportsTheExitStatus) {
@@ -74,21 +97,19 @@
 }
 
 TEST_F(ProcessTest, WaitKeepsDispatchingAndKeepsAQuitRequest) {
-  int seen = 0;
-  WindowId w = RegisterWindowProc([&](WindowId, uint32_t msg, uintptr_t, intptr_t) {
-    if (msg == WM_USER) ++seen;
-    return 0;
-  });
-  SpawnResult r = SpawnProcess({"sleep", "0.1"});
-  ASSERT_GT(r.pid, 0);
+  SpawnResult r = SpawnProcess({"sleep", "30"});
+  ASSERT_GT(r.pid, 0);
+  WindowId w = CountingWindow(r.pid);
   PostMessage(w, WM_USER);
   // Posted between two WM_USER messages, so a wait that stopped at the quit would count only one.
   // The wait must dispatch both and leave the quit, with its code 4, for the caller's own loop.
   PostQuitMessage(4);
   PostMessage(w, WM_USER);
   EXPECT_TRUE(ProcessRunning(r.pid));
-  EXPECT_EQ(WaitProcessPumping(r.pid), 0);
-  EXPECT_EQ(seen, 2);
+  // A wait that did not dispatch would sit out the sleep and give 0.
+  EXPECT_EQ(WaitProcessPumping(r.pid), 128 + SIGTERM);
+  EXPECT_EQ(users_, 2);
+  EXPECT_EQ(timers_, 1);
   EXPECT_FALSE(ProcessRunning(r.pid));
   Message m;
   ASSERT_TRUE(PeekMessage(m));
@@ -116,6 +137,21 @@
   EXPECT_EQ(WaitProcessPumping(r.pid), 0);           // its exit code is still known
 }
 
+TEST_F(ProcessTest, WaitProcessForKeepsDispatchingAndKeepsAQuitRequest) {
+  SpawnResult r = SpawnProcess({"sleep", "30"});
+  ASSERT_GT(r.pid, 0);
+  WindowId w = CountingWindow(r.pid);
+  PostQuitMessage(6);
+  PostMessage(w, WM_USER);
+  EXPECT_EQ(WaitProcessFor(r.pid, 5000), 128 + SIGTERM);
+  EXPECT_EQ(users_, 1);
+  EXPECT_EQ(timers_, 1);
+  Message m;
+  ASSERT_TRUE(PeekMessage(m));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 6u);
+}
+
 TEST_F(ProcessTest, WaitProcessForEndsAtItsDeadline) {
   SpawnResult quick = SpawnProcess({"sh", "-c", "exit 4"});
   ASSERT_GT(quick.pid, 0);
@@ -123,7 +159,11 @@
   SpawnResult slow = SpawnProcess({"sleep", "30"});
   ASSERT_GT(slow.pid, 0);
   // Reaching the deadline does not end the child, so the test kills it and waits again.
+  const uint64_t start = MonotonicMs();
   EXPECT_EQ(WaitProcessFor(slow.pid, 100), -1);  // still running
+  const uint64_t waited = MonotonicMs() - start;
+  EXPECT_GE(waited, 50u);  // it did wait; half the limit leaves room for rounding
+  EXPECT_LT(waited, 5000u);
   kill(slow.pid, SIGKILL);
   EXPECT_EQ(WaitProcessPumping(slow.pid), 128 + SIGKILL);
 }
@@ -149,9 +189,13 @@
     EXPECT_EQ(out, c.out) << c.argv.back();
   }
   std::string out;
+  PostMessage(CountingWindow(), WM_USER);
   const uint64_t start = MonotonicMs();
   EXPECT_FALSE(RunForOutput({"sleep", "30"}, 200, out));  // a hung program does not hold the caller
-  EXPECT_LT(MonotonicMs() - start, 5000u);
+  const uint64_t waited = MonotonicMs() - start;
+  EXPECT_GE(waited, 100u);  // false at once would mean that the program never ran
+  EXPECT_LT(waited, 5000u);
+  EXPECT_EQ(users_, 1);
 }
 
 TEST_F(ProcessTest, SplitCommandLineTable) {
